In a --keys script, a click whose press has been read but whose token is then dropped because the program stops reading the mouse leaves its button held down. The next mouse read should report that release where the mouse is, before any later token applies, so later reads see the right buttons.

A click token needs two calls of ApplyMouse. The first sets the button's bit in the caller's buttons and sets clickPressed, and the second clears the bit and pops the token. Between the two calls the program may stop reading the mouse. In a headless run, a mouse token that stays in front for a long time without a mouse read is dropped so that the run still ends. Pop clears the progress of the front token, so after such a drop no record remains that a bit was set. The bit lives in the caller's variable, and only ApplyMouse receives a reference to it, so the code that drops the token cannot clear it.

Take click:10,20 followed by move:30,40, with the click dropped after its first read. Today the next read gives 30,40 with buttons still 1, as if the program were seeing a drag. With Enter behind the click instead, ApplyMouse returns false and the bit stays set. I want the next read to clear the bit and leave the position alone, and the read after that to give 30,40 with buttons 0.

I keep the bit in a new State field, set at the press and cleared at the normal release. If it is still set while clickPressed is false, the click was dropped half way. Keeping the token in the queue until its release is read would be simpler, but a program that never reads the mouse again would then never finish its script. Clearing the bit and applying the next token in the same call would also hide the release from a program that looks for it, and would break the rule of one step per call.

The late release returns true even when a key is in front or the script is done, because the caller's state has changed. mouse.cpp tests that result before it looks at Done; I still have to check that it copies the buttons only on true. An ordinary click keeps its two steps, and a click dropped before its press owes nothing. A test should pin down the dropped click with a move, with a key and with nothing behind it, and also the right and middle buttons.

@@ -14,7 +14,7 @@
 
 // The tokens stay in the list after use: next only moves past them, and the remaining fields
 // describe how far the front token has got. Pop clears that progress, so nothing of one token
-// carries over to the one behind it.
+// carries over to the one behind it. Only releaseOwed outlives its token.
 struct State {
   std::vector<Token> tokens;
   std::size_t next = 0;
@@ -22,6 +22,9 @@
   // Means something only while waitStarted is set; in microseconds of NowMicros.
   uint64_t waitUntil = 0;
   bool clickPressed = false;    // a click's press has been seen by a read
+  // Button bit of a click whose release has not been read yet, or 0. Set without clickPressed, it
+  // belongs to a click that was dropped half way.
+  int releaseOwed = 0;
   uint64_t stalledPasses = 0;   // empty key tests with a mouse token in front
 } st;
 
@@ -286,11 +289,18 @@
 
 bool FrontIsWait() { return !Done() && st.tokens[st.next].kind == Kind::Wait; }
 
-// Applies at most one step per call to the caller's mouse state, and returns false when no mouse
-// token is in front.
+// Applies at most one step per call to the caller's mouse state, and returns false when there is
+// none: no mouse token in front and no release left over from a dropped click.
 bool ApplyMouse(int& x, int& y, int& buttons, int& wheel) {
   // Reset whatever token is in front, since the call itself shows that the mouse is being read.
   st.stalledPasses = 0;
+  // The button of a dropped click comes up first, as a step of its own and where the mouse is now;
+  // otherwise it would stay down for the tokens behind it.
+  if (st.releaseOwed != 0 && !st.clickPressed) {
+    buttons &= ~st.releaseOwed;
+    st.releaseOwed = 0;
+    return true;
+  }
   if (Done()) return false;
   const Token& t = st.tokens[st.next];
   if (!IsMouse(t.kind)) return false;
@@ -317,8 +327,10 @@
       if (!st.clickPressed) {
         buttons |= bit;
         st.clickPressed = true;
+        st.releaseOwed = bit;
       } else {
         buttons &= ~bit;
+        st.releaseOwed = 0;
         Pop();
       }
       break;
